Resources.LoadAll looks at every entry of the resource manager to find the ones in the folder a script names, and compares each path with that folder. Loading a folder with a handful of assets therefore costs as much matching as the whole resource folder has entries, although the paths are stored in sorted order. A call that names a folder should only visit the entries that belong to it; the root folder still names everything. Scripts must notice no difference: the same objects, in the same order, for any path they pass today.

ResourcesInFolder lower-cases the path, takes GetAll and runs IsPathOrInFolder on every key. The test itself is right: the key must begin with the folder, and then either end there or continue with "/". The weakness is the number of keys it runs on. A script that loads three sprites from one folder pays for a string comparison against each path the game ships, and pays it again on each call. Only the root folder has a reason to touch everything.

The data already has the order that is needed. ResourceManager::Container is a std::multimap keyed by std::string with the default comparison, so paths that share a prefix are neighbours. A folder's contents are the keys that begin with the folder followed by "/". In byte order these are exactly the keys that are not below folder + "/" and are below folder + "0", because '0' is the character directly after '/'. Two lower_bound calls give both ends, and the cost becomes two tree searches plus the entries found.

The entries stored under the path itself need separate care. It is tempting to start at the folder name and walk until the prefix stops matching, but a space, '-' and '.' sort before '/'. Keys such as "enemies-old/rat" therefore lie between "enemies" and "enemies/orc", and such a walk would still need the old check to skip them. Taking the path's own entries from GetPathRange and the contents from a second range avoids those siblings altogether, so IsPathOrInFolder has no job left.

Take the keys "enemies", "enemies-old/rat", "enemies/orc", "enemies/troll" and "props/crate", and a call with "Enemies". The present loop tests all five keys. It rejects "enemies-old/rat" because the character at index 7 is '-', and collects "enemies", "enemies/orc" and "enemies/troll". With the two ranges, GetPathRange gives "enemies", lower_bound("enemies/") stops at "enemies/orc" and lower_bound("enemies0") stops at "props/crate". The same three instance IDs come out in the same order, and the other two entries are not collected or walked over.

The order matters because LoadAllOfManagedType returns its matches in candidate order, so scripts can see it. A key equal to the folder is a prefix of every key below it and sorts before them, so appending the path's own range first reproduces the container's order. Several objects under one key also keep their relative order, since each range is walked forwards. I state this order at Resources_LoadAll, because the function now joins two ranges and a later reader could swap them without noticing the effect.

The empty path is the one case the bounds cannot express. With an empty folder they would become "/" and "0", which select only keys that begin with a slash, whereas today the empty path names everything. It therefore keeps using GetAll and returns early. A path with a trailing slash finds nothing below the folder today: for "enemies/" the key "enemies/orc" has 'o' at index 8, not '/'. The new bounds are "enemies//" and "enemies/0", which both fall before "enemies/orc", so that result stays as it is. Accepting such paths would be a change of behaviour, and it does not belong here.

For the bounds I use GetContainer through a const reference. Its header describes it as meant for the data builder, but it is public and I only read from it. The alternative is GetPathRange(folder + "/").first, which would work only if an empty result still points at the insertion position, and its declaration does not promise that. A std::lower_bound over GetAll would not help either, because map iterators advance one step at a time and the search would still walk the nodes.

The bounds are correct only while the keys are compared as plain strings. If someone gave the container a case-insensitive or folder-aware comparison, the lookup could silently return wrong entries. A static_assert on key_compare turns that into a compile error next to the code that depends on it, and it needs the functional and type_traits headers. The loop that collects instance IDs would otherwise appear three times, so it becomes a small helper, which ResourcesAtPath uses as well with the same range as before.

A test should fill the container with the five keys above and check the result for "Enemies" including its order, with "enemies-old/rat" absent. It should also cover the empty path returning every entry, a path that names only a folder and has no entry of its own, two objects under one key, and an unknown folder giving an empty array. These expectations hold for the present loop too, so the test can be written first and must pass unchanged afterwards.

@@ -9,39 +9,56 @@
 #include "Runtime/Mono/MonoObjectUtility.h"
 #include "Runtime/Utilities/StringUtility.h"
 
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
 {
-// A path names itself and, as a folder, every path that continues it after a "/"; the
-// empty path is the root folder and names everything.
-bool IsPathOrInFolder(const std::string& key, const std::string& folder)
+// Adds the instance ID of every entry of the range, in the range's order.
+void AppendInstanceIDs(const ResourceManager::Range& range, std::vector<int32_t>& candidates)
 {
-    if (key.compare(0, folder.size(), folder) != 0)
-        return false;
-    return folder.empty() || key.size() == folder.size() || key[folder.size()] == '/';
+    for (auto it = range.first; it != range.second; ++it)
+        candidates.push_back(it->second.GetInstanceID());
+}
+
+// EntriesBelowFolder takes its bounds from the order of the keys.
+static_assert(std::is_same_v<ResourceManager::Container::key_compare, std::less<std::string>>,
+              "resource paths must be kept in byte order");
+
+// The entries whose path continues the folder after a "/". In key order they are neighbours,
+// from "folder/" up to but not including "folder0": '0' is the character after '/'.
+ResourceManager::Range EntriesBelowFolder(const std::string& folder)
+{
+    constexpr char kSeparator = '/';
+    constexpr char kAfterSeparator = kSeparator + 1;
+    const ResourceManager::Container& entries = GetResourceManager().GetContainer();
+    return ResourceManager::Range(entries.lower_bound(folder + kSeparator),
+                                  entries.lower_bound(folder + kAfterSeparator));
 }
 
 std::vector<int32_t> ResourcesAtPath(const std::string& path)
 {
     std::vector<int32_t> candidates;
-    const ResourceManager::Range range = GetResourceManager().GetPathRange(path);
-    for (auto it = range.first; it != range.second; ++it)
-        candidates.push_back(it->second.GetInstanceID());
+    AppendInstanceIDs(GetResourceManager().GetPathRange(path), candidates);
     return candidates;
 }
 
+// A path names itself and, as a folder, every path that continues it after a "/"; the
+// empty path is the root folder and names everything.
 std::vector<int32_t> ResourcesInFolder(const std::string& path)
 {
     const std::string folder = ToLowerCopy(path);
     std::vector<int32_t> candidates;
-    const ResourceManager::Range all = GetResourceManager().GetAll();
-    for (auto it = all.first; it != all.second; ++it)
+    if (folder.empty())
     {
-        if (IsPathOrInFolder(it->first, folder))
-            candidates.push_back(it->second.GetInstanceID());
+        AppendInstanceIDs(GetResourceManager().GetAll(), candidates);
+        return candidates;
     }
+    // Keys such as "folder-old" may sort between the two ranges; they are not in the folder.
+    AppendInstanceIDs(GetResourceManager().GetPathRange(folder), candidates);
+    AppendInstanceIDs(EntriesBelowFolder(folder), candidates);
     return candidates;
 }
 } // namespace
@@ -51,6 +68,7 @@
     return LoadFirstOfManagedType(ResourcesAtPath(ManagedStringToString(path)), type);
 }
 
+// Matches come in path order: those at the path itself, then those below it.
 MonoArray* Resources_LoadAll(MonoString* path, MonoReflectionType* type)
 {
     return LoadAllOfManagedType(ResourcesInFolder(ManagedStringToString(path)), type);
